Caps Lock does nothing on a key whose Shift symbol is not the capital of its own letter. Where a key has ü and, with Shift, è, the user still gets ü and è with Caps Lock on, although Ü and È are meant. AltGr is also lost while the second group is active, if the key has symbols for the first group alone: the plain symbol comes out instead of the AltGr one. Both cases should give the character that the layout promises. Ordinary letter keys, where Shift undoes Caps Lock, and Num Lock on the keypad must behave as they do today.

GetKey works in two stages. It first picks a column in the key's row of symbols from the group and AltGr, and then uses Shift, Num Lock and Caps Lock to decide between the symbol at that column and the one after it. Each stage has a gap of its own, and both gaps make the key report a character that the user did not ask for.

In the second stage, Caps Lock can only flip isShifted, and it does so under the condition that plain differs from shifted and ToUpperKeysym(plain) equals shifted. That suits a key with a and A. It does nothing for a key whose two symbols are unrelated, because the capital is then in neither column and no choice between the two can produce it.

Take a key with ü (0xFC) and, with Shift, è (0xE8), and a state where just Caps Lock is on. ToUpperKeysym(0xFC) should be 0xDC, which is not 0xE8, so isShifted stays false and the result is ü. With Shift held as well, the result is è. Under the new lines the pair is not two forms of one letter, so the symbol chosen by Shift goes through ToUpperKeysym, and the results are Ü (0xDC) and È (0xC8). This follows the protocol chapter that the comment at the top refers to, where Caps Lock turns a small letter into its capital whichever of the two symbols Shift has chosen.

I do not want to apply that rule to every key, though. For a and A with both Shift and Caps Lock, the protocol's rule gives A, while the present code gives a, and users rely on Shift undoing Caps Lock. So the flip stays for a pair that consists of the small and the capital form of one letter, and capitalization applies to the other pairs. Since this departs from the cited rules on purpose, I state it in the comment at the top, so that nobody later corrects it by mistake.

The first stage fails in a narrower case. With AltGr held and the second group active, group is 2, so the code tries column 6, and if that is empty, column 2. When column 2 is empty too, it sets column to 0. The comment there says that a key of one group has it for both, but the fallback honours that just for the plain symbols and forgets that AltGr is held.

Suppose a row holds e, E, nothing, nothing, €, ¢ and two empty entries. With AltGr in the first group, column 4 is found and the key gives €. In the second group the same keys held give e, because columns 6 and 2 are empty and the code drops to column 0. The new order is column 6, then column 2, then column 4, then column 0, so the result is € in both groups. I keep column 2 ahead of column 4, because a key that does have a second group should give its own symbol and not borrow one from the first. Many servers probably repeat the first group in the columns of the second, which would hide this case, but the code already allows for empty columns there and should treat them consistently.

The choice between the two symbols moves into a local function, ChooseSymbol, which needs nothing but the pair and the state. Extending the existing chain of conditions would be possible, but Caps Lock now has to change a symbol and not just a flag, and early returns say that more clearly. GetSymbol is private to the class, so the column search stays in GetKey, with a small lambda for the repeated test against kNoSymbol.

Num Lock keeps its precedence: when it is on and the shifted symbol belongs to the keypad, Shift is reversed and Caps Lock is not consulted. A key without a shifted symbol still gets ToUpperKeysym(plain) for it before the choice is made, so a lone small letter counts as a letter pair and behaves as before. Symbols without a capital pass through ToUpperKeysym unchanged, as its declaration promises. How many letters beyond Latin-1 it knows still has to be checked, since that limits which keys benefit.

A test should pin down ü and è under all four combinations of Shift and Caps Lock, and the same four for a and A, where both modifiers together must still give a. For the columns, it should check the € row with AltGr in both groups, and a row with a symbol in column 2 and none in column 6, which must still give the symbol of column 2. The window code passes the state of each press straight to GetKey, so the signature stays as it is and the callers need no change.

@@ -1,5 +1,6 @@
 // Rules for choosing among the symbols of a key: X Window System Protocol, chapter 5 "Keyboards", and for
-// AltGr and groups the core view of the X Keyboard Extension, chapter 17.
+// AltGr and groups the core view of the X Keyboard Extension, chapter 17. One departure: where a key has both
+// forms of a letter, Shift undoes Caps Lock, as users expect; the protocol would keep the capital.
 #include "vorlund/devices/XcbKeyboard.h"
 
 #include "vorlund/devices/Keysyms.h"
@@ -20,6 +21,23 @@
 
 /// The first column of the group's symbols with AltGr.
 constexpr unsigned int kAltGrColumns = 4;
+
+/// Whether the two are the small and the capital form of one letter.
+bool IsLetterPair(xcb_keysym_t plain, xcb_keysym_t shifted) {
+    return plain != shifted && ToUpperKeysym(plain) == shifted;
+}
+
+/// What Shift, Num Lock and Caps Lock in `state` make of a key's symbols without and with Shift.
+xcb_keysym_t ChooseSymbol(xcb_keysym_t plain, xcb_keysym_t shifted, std::uint16_t state) {
+    const bool isShifted = (state & XCB_MOD_MASK_SHIFT) != 0;
+    const xcb_keysym_t chosen = isShifted ? shifted : plain;
+    const xcb_keysym_t other = isShifted ? plain : shifted;
+    if ((state & kNumLockMask) != 0 && IsKeypadKeysym(shifted)) return other;
+    if ((state & XCB_MOD_MASK_LOCK) == 0) return chosen;
+    if (IsLetterPair(plain, shifted)) return other;
+    // The capital is in neither column, as where Shift gives a digit or another letter.
+    return ToUpperKeysym(chosen);
+}
 
 } // namespace
 
@@ -48,22 +66,21 @@
 
 std::uint32_t CXcbKeyboard::GetKey(xcb_keycode_t code, std::uint16_t state) const {
     const unsigned int group = (state >> kGroupShift & 3) != 0 ? 2 : 0;
-    unsigned int column = group;
-    if ((state & kAltGrMask) != 0 && GetSymbol(code, kAltGrColumns + group) != kNoSymbol)
-        column += kAltGrColumns;
-    // A key of one group has it for both.
-    else if (GetSymbol(code, column) == kNoSymbol)
-        column = 0;
+    const bool isAltGr = (state & kAltGrMask) != 0;
+    const auto hasSymbol = [this, code](unsigned int at) { return GetSymbol(code, at) != kNoSymbol; };
+    unsigned int column = 0;
+    if (isAltGr && hasSymbol(kAltGrColumns + group))
+        column = kAltGrColumns + group;
+    else if (hasSymbol(group))
+        column = group;
+    // A key of one group has it for both, with what AltGr gives there.
+    else if (isAltGr && hasSymbol(kAltGrColumns))
+        column = kAltGrColumns;
     const xcb_keysym_t plain = GetSymbol(code, column);
     xcb_keysym_t shifted = GetSymbol(code, column + 1);
     if (shifted == kNoSymbol) shifted = ToUpperKeysym(plain);
 
-    bool isShifted = (state & XCB_MOD_MASK_SHIFT) != 0;
-    if ((state & kNumLockMask) != 0 && IsKeypadKeysym(shifted))
-        isShifted = !isShifted;
-    else if ((state & XCB_MOD_MASK_LOCK) != 0 && plain != shifted && ToUpperKeysym(plain) == shifted)
-        isShifted = !isShifted;
-    return KeysymToKey(isShifted ? shifted : plain);
+    return KeysymToKey(ChooseSymbol(plain, shifted, state));
 }
 
 std::uint32_t GetModifiers(std::uint16_t state) {
